The outbox sender claims up to twenty due mails at once, then delivers them one after another. With a slow relay, the later mails outlive their claim while they wait, so another server process sharing the database can send them a second time. Expiry is judged by the time the round began, and stopping the server waits for the whole batch.

A mail's claim should cover its own delivery, expiry should be judged when the mail's turn comes, and stopping should wait for at most the mail in hand. Mail due longest should go first, so retries don't hold up waiting mail.

The sender's round works in two phases. First, sendDue opens one write transaction, selects up to kBatch rows, which is 20, and moves next_ms of each one kClaimMs ahead. Then it leaves the transaction and walks through the list in memory, delivering one mail after the other. The claim is the only thing that keeps other processes away from these rows, and it lasts 120 seconds for all of them, counted from the same moment.

That is sound for the first mail of the list and gets weaker with each further one. The comment on kClaimMs says that the claim is longer than a relay's deadline, which is a promise about one delivery. The list holds up to twenty deliveries in sequence, so the promise does not cover the mails at its end. Once their next_ms has passed, the SELECT of any other process sees them as due again, while this process still holds their sealed text in memory and sends it without asking the table again.

Suppose the relay is slow but working and takes 50 seconds per mail, and twenty mails are claimed at second 0. All twenty get a next_ms at second 120. The first two are finished at second 100, and the third is on the wire from second 100 to second 150. At second 120 a second process that looks for due mail finds the third one and the seventeen behind it, claims them and starts sending. The first process carries on with its own list, so recipients can get the same mail twice.

With a claim per mail, the same input behaves differently. The third mail is claimed at about second 100, so its next_ms lies at about second 220, and its delivery is over at second 150. The seventeen behind it are not claimed at all while they wait. A second process may take them at any time, and then the first one no longer finds them due. The two processes share the work instead of repeating it.

The list causes two smaller problems as well. The variable now is read once, before the claim, and mail.expires is compared with it for each mail of the round. A mail that expires 30 seconds into the round and has its turn at second 100 is still handed to the relay, although it is of no more use. The other problem is stopping: sendLoop looks at m_stopping only after a full round, so stop has to wait for all the mails that were claimed.

I considered raising kClaimMs so that it covers twenty slow deliveries. That would take a claim of many minutes, and a process that dies right after claiming would leave up to twenty mails untouched for all that time. A smaller kBatch only shifts the point at which the claim runs out. Renewing the claim before each delivery would work, but it needs one write per mail anyway, plus a check that the row still belongs to this process. Claiming one mail right before its delivery gives the same protection with less to reason about.

So sendDue becomes a loop that claims one mail, delivers it, records the result and goes on until nothing is due. The claim stays inside sendDue as a local lambda, claimNext, because it needs only the local Due and because the header should not change for this. It keeps its own Lease, which ends when the lambda returns, so no pooled connection is held while the relay is being talked to. The Lease for recording the outcome stays where it is.

The order of the SELECT has to change with this, and that is easy to overlook. Today it sorts by id, and a batch at least reaches twenty different mails before it starts again. With one mail per claim, sorting by id would let failing mail crowd out the rest. If mail 1 fails and its pause is 2 seconds, it is due again by the time mail 2 has used up its 50 seconds, and it would be picked before mail 3 has had a single try. Sorting by next_ms and then id picks the mail that has been due longest, so mail 3 comes before the retry of mail 1. New mail probably keeps its present order, since next_ms should start out as the time of insertion and the id settles ties.

I read the clock inside the transaction and not before it. Getting the write lock can take a while when other processes are writing, and a time taken earlier would shorten the claim by that wait. The expiry check gets its own reading of the clock for the same reason. The comparison itself stays less-than-or-equal in whole seconds, so a mail whose expiry equals the current second still counts as expired.

claimNext returns true only if a row was found, the UPDATE ran and the transaction committed. If nothing is due, the function inside the transaction returns false and the transaction rolls back, where the present code commits without having written anything. I see no harm in that. If the UPDATE or the commit fails, mail may already be filled in, but the false result ends the loop before anything is sent, which matches what the check of taken does now.

The stop flag is read under m_mutex at the top of the loop, before the claim. Checking it after the claim would leave a row pushed 120 seconds ahead that nobody has tried. With this order, a stop that arrives during a delivery waits for that delivery and its record, and the next pass leaves the loop. sendLoop then goes back to its wait, whose predicate is already true because m_stopping is set, and returns. This also means that sendLoop no longer needs a loop of its own around sendDue.

Two things around this become simpler. The constant kBatch has no meaning left, so it goes. The counter delivered is computed today but not returned, since sendDue returns due.size(). Nothing has to compare that number with a batch size any more, so the function can return delivered. A process that dies in the middle of its work now leaves one claimed mail behind instead of up to twenty.

The price is one write transaction per mail where there is now one per round of up to twenty. Compared with an SMTP conversation for each of these mails, and with the UPDATE that already records each outcome, I consider this small. The query runs more often too and sorts by next_ms, so it is worth checking that the table has an index that suits it. The outbox probably stays short enough for this not to matter, because mail that is delivered or given up loses its sealed text and drops out of the condition.

A test should use a fake relay that answers slowly and two outboxes on one database, started through startSending. It should pin down that each mail reaches the relay once, even when the whole queue takes longer than 120 seconds; for that the delay per mail must stay within the delivery deadline. Further cases are a mail that expires while an earlier one is being delivered and must not be sent, and a stop during the first of several deliveries, after which the others are still due at once. A relay that refuses one mail and accepts the rest should show that the waiting mails go out before the refused one is tried again.

@@ -36,11 +36,9 @@
 // already sealed unreadable.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
-// A mail taken for sending is left to its sender this long (more than a relay's deadline)
-// before another process may try it.
+// A mail is claimed right before its own delivery and left to its sender this long (more than a
+// relay's deadline) before another process may try it.
 constexpr qint64 kClaimMs = 120 * 1000;
-// The most mail one round of the sender takes.
-constexpr int kBatch = 20;
 // Pauses between tries: 2 s, doubling, at most 5 minutes.
 qint64 retryPauseMs(int attempts)
 {
@@ -516,8 +514,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // The sender looks at m_stopping only between batches, so this waits for the batch in hand,
-    // including any relay it is talking to. A further call finds nothing to join and returns.
+    // The sender looks at m_stopping before each mail it claims, so this waits for the mail in
+    // hand at most, including the relay it is talking to. A further call finds nothing to join
+    // and returns.
     if (m_sender.joinable())
         m_sender.join();
 }
@@ -550,18 +549,16 @@
             // next wait ends at once.
             m_woken = false;
         }
-        // A full batch is followed at once by the next.
-        while (sendDue() >= kBatch) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
-    }
-}
-
-// One round: claim up to kBatch due mails, lowest id first, deliver them, and record each result.
-// Returns how many were claimed, delivered or not, which tells sendLoop whether more may be
-// waiting.
+        // Comes back when nothing is due any more or when stop was called; in the second case
+        // the wait above ends at once.
+        sendDue();
+    }
+}
+
+// Claims, delivers and records one due mail after the other, until none is due or stop is called.
+// The mail that has been due longest comes first, so a mail that keeps failing and soon comes due
+// again does not hold up those that still wait for their first try. Returns how many mails the
+// relay took.
 int ZStoreOutbox::sendDue()
 {
     struct Due
@@ -572,52 +569,56 @@
         int attempts;
         qint64 expires;
     };
-    QList<Due> due;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        // Taken in a write transaction, so no other process takes the same mail meanwhile.
+    Due mail {};
+    // True when mail holds a claimed row. After false it may hold a row whose claim did not last,
+    // so it must not be sent.
+    const auto claimNext = [&mail] {
+        // Taken in a write transaction, so no other process takes the same mail meanwhile. The
+        // lease ends with the claim, so the delivery holds no connection.
         ZStoreDatabase::Lease lease;
         if (!lease.ready())
-            return 0;
-        const bool taken = ZStoreDatabase::transaction([&](QSqlDatabase &tx) {
-            due.clear();
+            return false;
+        return ZStoreDatabase::transaction([&mail](QSqlDatabase &tx) {
+            // Read only now, because waiting for other writers would shorten the claim.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
             QSqlQuery query(tx);
             if (!ZStoreDatabase::run(query,
                                      QStringLiteral("SELECT id, recipient, sealed, attempts,"
                                                     " expires FROM outbox WHERE sealed IS NOT NULL"
-                                                    " AND next_ms <= ? ORDER BY id LIMIT %1")
-                                         .arg(kBatch),
-                                     { now }))
+                                                    " AND next_ms <= ? ORDER BY next_ms, id"
+                                                    " LIMIT 1"),
+                                     { now }) ||
+                !query.next())
                 return false;
-            while (query.next())
-                due.append(Due { query.value(0).toLongLong(), query.value(1).toString(),
-                                 query.value(2).toByteArray(), query.value(3).toInt(),
-                                 query.value(4).toLongLong() });
+            mail = Due { query.value(0).toLongLong(), query.value(1).toString(),
+                         query.value(2).toByteArray(), query.value(3).toInt(),
+                         query.value(4).toLongLong() };
+            query.finish();
             // The claim moves next_ms 120 s ahead, so other processes' queries pass the row over.
             // If this process ends before recording a result, the mail simply comes due again, so
             // a claim never has to be released.
-            for (const Due &mail : qAsConst(due)) {
-                QSqlQuery claim(tx);
-                if (!ZStoreDatabase::run(
-                        claim, QStringLiteral("UPDATE outbox SET next_ms = ? WHERE id = ?"),
-                        { now + kClaimMs, mail.id }))
-                    return false;
-            }
-            return true;
+            QSqlQuery claim(tx);
+            return ZStoreDatabase::run(
+                claim, QStringLiteral("UPDATE outbox SET next_ms = ? WHERE id = ?"),
+                { now + kClaimMs, mail.id });
         });
-        // When the transaction failed, due may hold rows whose claim did not last, so nothing from
-        // it may be sent.
-        if (!taken || due.isEmpty())
-            return 0;
-    }
+    };
     int delivered = 0;
-    for (const Due &mail : qAsConst(due)) {
+    for (;;) {
+        {
+            // Asked before the claim, so that stopping leaves no mail claimed but untried.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping)
+                break;
+        }
+        if (!claimNext())
+            break;
         QByteArray text;
         QString error;
         bool sent = false;
         // Both sides are in seconds, and a mail whose expiry equals the current second already
         // counts as expired. There is no limit on the number of tries; expiry is what ends them.
-        bool giveUp = mail.expires <= now / 1000;
+        bool giveUp = mail.expires <= QDateTime::currentMSecsSinceEpoch() / 1000;
         if (!giveUp && !unseal(mail.sealed, &text)) {
             qWarning("store outbox: mail %lld was sealed under another server key", mail.id);
             giveUp = true;
@@ -653,5 +654,5 @@
                                " next_ms = ? WHERE id = ?"),
                 { QDateTime::currentMSecsSinceEpoch() + retryPauseMs(mail.attempts + 1), mail.id });
     }
-    return int(due.size());
-}
+    return delivered;
+}
